In a long playthrough the history log is awkward to search. It opens on the newest entry, its own code reads no keys, and the choices taken are scattered among the spoken lines. While the log is open, Page Up and Page Down should move it by about a page, Up and Down by a little, and Home and End to the oldest and newest entry. Holding a paging or arrow key should keep it moving. Pressing C should switch between the whole log and just the choices taken, with a short message when there are none. The log must still open on the whole history.

HistoryScreen::Open takes the recorder's history, formats it once through FormatHistory and puts the result in logText. After that, Update has one job: it counts scrollToEnd_ down and, when the count reaches zero, puts the view at the bottom. From then on the screen does nothing of its own until it is closed. The ScrollRect can be dragged or moved with the wheel, but no key reaches the log from this code.

That is fine for twenty entries and poor for a thousand. A player who wants to know what they chose some time ago has to drag up through every spoken line, looking for the coloured arrows. So two things are missing: quick movement from the keyboard, and a way to see the choices without the conversation between them. I treat them as one need, finding something in a long log.

The header declares the class members and stays as it is, so the new parts have to be file-local helpers plus changes inside existing member functions. That suits the work. Formatting one entry, estimating the length of a text and moving a view need no private state of HistoryScreen. The one thing that has to live between frames is the text that is currently not displayed, and a string in the unnamed namespace can hold it. Each Open writes it again, and OpenHistory only ever opens the registered instance, so two open logs do not compete for it.

For the choices I format both texts when the log opens and exchange them when C is pressed. The alternative is to format again from the recorder at each press, but that would break the promise in the file's opening comment that the log is a snapshot. With both texts made from the same copy of the history, switching back and forth always returns to exactly what the log opened with. It also needs no flag saying which view is up, because the exchange is symmetrical.

The choices view must look like the choices in the full log, so the markup should not exist twice. I therefore move the formatting of a single entry out of FormatHistory into a helper, and the blank-line separation into another. FormatHistory becomes a loop over these two, and its result must stay identical, including the detail that a separator is written only when the text so far is not empty.

Take a history of Bram saying "Hi" followed by the choice "Wave". FormatHistory gives "<b>Bram</b>\nHi\n\n<color=#EAD08FFF>> Wave</color>" under the present lines and under the new ones. Today that is the only text the player can get. With the new lines, pressing C replaces it with "<color=#EAD08FFF>> Wave</color>", and a second C brings the first text back. If the history holds only Bram's line, C shows "No choice has been made yet." instead of an empty panel.

Movement is harder, because ScrollRect offers only a normalized position, where 0 is the bottom and 1 the top. It has no public call that scrolls by a distance, and its bounds are private. A fixed fraction per key press would be wrong: a tenth of a short log is a line or two, while a tenth of a long one is many screens. The step has to shrink as the text grows, so I derive it from an estimate of how many rows the text fills.

The estimate counts line breaks and starts another row after every 60 characters, since long dialogue lines wrap. It counts markup and bytes as characters, so it is only approximate, which is good enough for deciding how far a page goes. I would not use it to jump to a particular entry, because the error adds up over a long text and could leave the target outside the view. That is why the choices get their own text and not a key that jumps from one choice to the next.

With a text estimated at 200 rows, Page Up moves by 10 divided by 200, so from the bottom the position goes from 0 to 0.05. Under the present Update the same press leaves it at 0. The two-entry example above is estimated at 4 rows, so the step would be 2.5, and the clamp turns that into 1, the top. The full range from 0 to 1 covers the content height minus the viewport height, so a page is really slightly less than ten estimated rows. That errs towards overlap, which is the right direction for reading.

For these keys I read keyPressesThisFrame, because it includes auto-repeats, while GetKeyDown is the usual call for a single press. This makes a held key keep scrolling without a timer here, and several presses within one frame are applied in order. C is different: a held C would flip the text back and forth, so that one uses GetKeyDown.

Timing matters after a switch. The new text has not been laid out in the frame in which it is assigned, which is the same situation as right after Open. So C sets scrollToEnd_ to the same count as Open does, and the view lands on the newest choice or the newest entry two runs later. While that count is running, Update reads no keys, since a position computed against the old layout would be meaningless and would be overwritten anyway. The cost is that a press within those two runs is ignored.

Leftover inertia has to be stopped before any jump, not just before the one to the bottom, or a flick made just before Home would carry the view away again. I put StopMovement and SetNormalizedPosition in one helper and use it for both cases. The keys keep the horizontal position as it is, while the jump to the end still resets both axes to 0.

Page Up already has a meaning outside the log, where it steps the story back. The two uses do not collide, because Available returns false while the history is open and ReadingControls::Update returns before it reads its keys. I add a comment at that return, because the shared key makes it more important than it looks. What I would still check is the general keyboard navigation of the controls, which probably reacts to the arrow keys too; at worst I expect the highlight to move along with the log.

A test should pin down that FormatHistory is unchanged for a mixed history, and that the opened log shows the full text. It should then press C and expect only the choices, press C again and expect the original text, and cover a history without choices. For movement, it should let the opening count run out, then check that Home gives the top, End the bottom, and that Page Up from the bottom lands above 0 on content taller than the viewport. Finally, Page Up with the log open must leave the recorder's number of rewind steps as it was.

@@ -1,11 +1,17 @@
 /*
  * Shows what the recorder has kept and lets the player step back through it. ReadingControls
  * checks Available each frame to show or hide its buttons, and sends clicks and keys to the same
- * static StepBack and OpenHistory, which check it again. HistoryScreen formats the whole history
- * into one text when it opens, so the log is a snapshot that does not grow while shown. Opening
- * also raises the overlay event and pushes a back handler, and Close takes both back.
+ * static StepBack and OpenHistory, which check it again. HistoryScreen formats the history when it
+ * opens, once as a whole and once with the choices alone, so the log is a snapshot that does not
+ * grow while shown. Opening also raises the overlay event and pushes a back handler, and Close
+ * takes both back. While the log is open, Page Up, Page Down, the up and down arrows, Home and End
+ * scroll it, and C switches between the whole log and the choices.
  */
 #include "game/screens/playthrough_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/input.h"
@@ -21,6 +27,91 @@
 
 namespace {
 
+// Shown in place of the choices when none has been taken.
+constexpr const char* kNoChoicesText = "No choice has been made yet.";
+
+// Runs of HistoryScreen::Update until a new text has been laid out and can be scrolled.
+constexpr int kLayoutRuns = 2;
+
+// How far the keys scroll, in estimated rows of text.
+constexpr float kPageRows = 10;
+constexpr float kArrowRows = 2;
+// A longer line of text is taken to wrap after this many characters.
+constexpr int kRowCharacters = 60;
+
+// The text C brings up next: the choices while the whole log is shown, and the other way round.
+// Every Open writes it anew.
+std::string otherView;
+
+std::string FormatEntry(const HistoryEntry& entry, const std::string& playerName) {
+    // The first > closes the colour tag; the second is the arrow the player sees.
+    if (entry.choice) return "<color=#EAD08FFF>> " + entry.text + "</color>";
+    // Lines with no speaker or the nameless one show their text alone, without a heading.
+    if (entry.speaker.empty() || entry.speaker == DialogView::kNamelessSpeaker) return entry.text;
+    // With an empty player name the speaker key itself is shown.
+    const bool isPlayer = entry.speaker == DialogView::kPlayerSpeaker && !playerName.empty();
+    const std::string name = isPlayer ? playerName : entry.speaker;
+    return "<b>" + name + "</b>\n" + entry.text;
+}
+
+void AppendEntry(std::string& log, const std::string& entry) {
+    if (!log.empty()) log += "\n\n";
+    log += entry;
+}
+
+std::string FormatChoices(const History& history) {
+    std::string out;
+    for (const HistoryEntry& entry : history)
+        if (entry.choice) AppendEntry(out, FormatEntry(entry, std::string()));
+    if (out.empty()) return kNoChoicesText;
+    return out;
+}
+
+// Only an estimate: markup counts as text, and the real width of the log is not considered.
+int EstimateRows(const std::string& text) {
+    int rows = 1;
+    int length = 0;
+    for (char c : text) {
+        if (c == '\n' || length == kRowCharacters) {
+            ++rows;
+            length = 0;
+        }
+        if (c != '\n') ++length;
+    }
+    return rows;
+}
+
+void MoveView(engine::ScrollRect& view, engine::Vector2 position) {
+    // Stops leftover scrolling first, so it cannot carry the view away from the new position.
+    view.StopMovement();
+    view.SetNormalizedPosition(position);
+}
+
+// Position 1 is the oldest entry and 0 the newest. The range between them is the text's height
+// less the visible part, so a page moves slightly less than kPageRows and overlaps the last one.
+void ScrollByKeys(engine::ScrollRect& view, const std::string& text) {
+    // The key presses include auto-repeats, so a held key keeps scrolling.
+    const auto& presses = engine::Input::keyPressesThisFrame();
+    if (presses.empty()) return;
+    const float row = 1.0f / static_cast<float>(EstimateRows(text));
+    engine::Vector2 position = view.normalizedPosition();
+    bool moved = false;
+    for (engine::Key key : presses) {
+        switch (key) {
+            case engine::Key::PageUp: position.y += kPageRows * row; break;
+            case engine::Key::PageDown: position.y -= kPageRows * row; break;
+            case engine::Key::Up: position.y += kArrowRows * row; break;
+            case engine::Key::Down: position.y -= kArrowRows * row; break;
+            case engine::Key::Home: position.y = 1; break;
+            case engine::Key::End: position.y = 0; break;
+            default: continue;
+        }
+        position.y = std::clamp(position.y, 0.0f, 1.0f);
+        moved = true;
+    }
+    if (moved) MoveView(view, position);
+}
+
 void RaiseOverlay(bool active) {
     EventManager::TriggerEvent(events::ScreenOverlayUpdate,
                                EventMessage{{keys::isScreenActive, active}});
@@ -41,25 +132,7 @@
 std::string HistoryScreen::FormatHistory(const History& history, const std::string& playerName) {
     if (history.empty()) return kEmptyText;
     std::string out;
-    for (const HistoryEntry& entry : history) {
-        if (!out.empty()) out += "\n\n";
-        if (entry.choice) {
-            // The first > closes the colour tag; the second is the arrow the player sees.
-            out += "<color=#EAD08FFF>> " + entry.text + "</color>";
-            continue;
-        }
-        // Lines with no speaker or the nameless one show their text alone, without a heading.
-        const bool named = !entry.speaker.empty() &&
-                           entry.speaker != DialogView::kNamelessSpeaker;
-        if (named) {
-            // With an empty player name the speaker key itself is shown.
-            const std::string name =
-                entry.speaker == DialogView::kPlayerSpeaker && !playerName.empty() ? playerName
-                                                                                   : entry.speaker;
-            out += "<b>" + name + "</b>\n";
-        }
-        out += entry.text;
-    }
+    for (const HistoryEntry& entry : history) AppendEntry(out, FormatEntry(entry, playerName));
     return out;
 }
 
@@ -94,13 +167,14 @@
     // FormatHistory falls back to the speaker key.
     if (StoryManager* story = StoryManager::Instance(); story && story->story())
         playerName = story->GetPlayerName();
-    if (engine::Text* text = logText.get())
-        text->text = FormatHistory(recorder ? recorder->history() : History{}, playerName);
+    const History history = recorder ? recorder->history() : History{};
+    if (engine::Text* text = logText.get()) text->text = FormatHistory(history, playerName);
+    otherView = FormatChoices(history);
     open_ = true;
     RaiseOverlay(true);
     gameObject()->SetActive(true);
     // Update counts 2, 1, 0 and scrolls on its second run, once the new text has been laid out.
-    scrollToEnd_ = 2;
+    scrollToEnd_ = kLayoutRuns;
     engine::Ref<HistoryScreen> self(this);
     backHandler_ = BackStack::Push([self] {
         if (HistoryScreen* s = self.get()) s->Close();
@@ -118,13 +192,22 @@
 }
 
 void HistoryScreen::Update() {
-    if (scrollToEnd_ > 0 && --scrollToEnd_ == 0)
-        if (engine::ScrollRect* view = scroll.get()) {
-            // Stops leftover scrolling first, so it cannot carry the view away from the bottom,
-            // which is position 0.
-            view->StopMovement();
-            view->SetNormalizedPosition({0, 0});
-        }
+    engine::ScrollRect* view = scroll.get();
+    if (scrollToEnd_ > 0) {
+        // The bottom is position 0. Keys wait until the view has been put there.
+        if (--scrollToEnd_ == 0 && view) MoveView(*view, {0, 0});
+        return;
+    }
+    engine::Text* text = logText.get();
+    if (!text) return;
+    // Not read from the auto-repeating presses: a held C must not flip the log back and forth.
+    if (engine::Input::GetKeyDown(engine::Key::C)) {
+        text->text = std::exchange(otherView, text->text);
+        // The other text needs its layout before it can be shown from its newest entry.
+        scrollToEnd_ = kLayoutRuns;
+        return;
+    }
+    if (view) ScrollByKeys(*view, text->text);
 }
 
 // --- the buttons and keys ---
@@ -183,6 +266,7 @@
     if (engine::Button* history = historyButton.get())
         if (history->gameObject()->activeSelf() != available)
             history->gameObject()->SetActive(available);
+    // Also keeps Page Up from stepping back while the log is open, where it scrolls.
     if (!available) return;
     // One step per frame, however far the wheel moved. H is read only when no step back was asked
     // for in the same frame.
